When an entry in the cursor hot spot file is wrong, the hot spot test stops at the first fault. The remaining cursors go unchecked, and the result does not say in its test name which cursor is affected. The check for stray icon files has the same weakness: it reports one file and says nothing about the next.

Please make hot spot results appear per cursor, and have stray icons, unusable hot spot lines and cursor files without a hot spot reported together in one run. Everything that is rejected today must still be rejected.

HotSpotsListEveryCursorOnceInside does several jobs in one slot. It opens hotspots.txt, splits each line into fields, checks the coordinates, checks the name against cursors, checks for duplicates and looks up the pixel under the hot spot. After the loop it compares the names it has collected with cursors, and then with the SVG files. All of these checks are QVERIFY, QVERIFY2 or QCOMPARE checks, and a failing one returns from the slot at once.

That return is the cause of the problem. A fault in the first line means that no later line is read, and the two loops at the end never run. Someone who changes several cursors together therefore repairs one line, runs the tests again and only then learns about the next. The field count is the least helpful case, because QCOMPARE(fields.size(), 3) reports two numbers and does not quote the line.

EveryIconInTheResourcesIsNamed has a smaller version of the same weakness. It walks the files in :/icons and returns at the first one that lacks the .svg suffix or is missing from the icon list. If a removed command leaves two files behind, only the first is mentioned.

For the hot spots I want one row per cursor, as the cursor rendering test already has a _data slot. The row's tag then names the cursor, and QtTest goes on to the next row after a failure. The existing slot name still describes what each row checks, namely that the cursor is listed once and inside the picture, so I keep it and add the _data slot beside it.

The rows could come either from the lines of hotspots.txt or from cursors. Rows taken from the file look natural, but a cursor without a line would get no row, and an unreadable file would give no rows at all. Duplicates would also need a comparison between rows. With rows from cursors, a missing line is simply a failing row, and a second line for the same cursor shows up in that cursor's own row.

Each row reads all the lines and skips those whose first field is not its own name. I use fields.value(0) for that comparison, because a blank line gives an empty list and fields[0] would be out of range there. For a line that belongs to the row, the field count is checked before fields[1] and fields[2] are read, so a line with only a name and x fails cleanly and is quoted in the message.

The coordinate checks stay as they are, including their order. The range check has to come before Draw(renderer, QSize(32, 32)).pixel(x, y), since the lookup needs a position inside the image. The alpha comparison with 128 also stays. The listed variable turns from a set of names into a bool, because a row only needs to know whether its own cursor has already been seen.

Rows per cursor leave one gap that has to be closed. A line whose first field is blank or names no known cursor belongs to no row, so every row would skip it. The present code rejects such lines, and that must not be lost. A second test therefore goes through all the lines, checks that each has three fields and starts with a name in cursors, and then checks that each SVG file in :/cursors has a line.

In that second test, rows are not an option for the reason given above: the lines and files are exactly what is in doubt. I collect the faults in a QStringList instead and make one QVERIFY2 at the end with the joined text. The icon test gets the same treatment. I considered a warning per fault followed by a plain failure, but a single message keeps the explanation attached to the failure. QtTest probably shortens an extremely long message, which seems acceptable for resource sets of this size.

Take a file in which the first line is "cursor_box 40 10" and a later line is "cursor_line 5 z", with both names in cursors. Under the present lines, 40 fails the x < 32 condition, the slot returns with the text of the first line, and the second fault stays hidden. Under the new lines, the cursor_box row fails on its range and the cursor_line row fails because toInt rejects "z". The rows of the other cursors are still checked.

A misspelt name behaves differently. With "cursor_bx 4 4" as the first line and no line for cursor_box, the present code stops at "no such cursor". Afterwards the cursor_box row fails with "has no hot spot", and the second test reports line 1 as naming no such cursor. If cursor_box.svg exists, the same message also says that this file has no hot spot. Both ends of the mistake are then visible in one run.

A blank line is now reported by its number, which matters because quoting an empty text alone would not help anyone find it. I give the line number for every fault that the second test finds in the text file. A line with the wrong number of fields gets only that message, not a second one about its name, since the first fault already explains it. Its first field still counts as listed, so the SVG loop adds no misleading complaint about the same cursor.

Both tests need the lines and the same way of splitting them, so two small helpers in the anonymous namespace do that. The reader returns a bool and fills a list, which keeps an unreadable file distinct from an empty one. Each test verifies that result itself, because a failing QVERIFY2 inside a helper would return only from the helper. Reading a short text resource once per row costs very little.

The conditions that accept or reject the resources stay equivalent, so resources that pass today should pass afterwards. The changes to notice are in the output: results per cursor, one additional test, and some new message texts, such as the one for a file without the .svg suffix. It is worth trying a damaged hotspots.txt by hand with a duplicate, a blank line and a misspelt name, to confirm that each fault appears where I expect it. The opening comment also has to describe two hot spot tests instead of one.

@@ -4,8 +4,8 @@
  * the tests; the _data slots turn them into rows, and CheckRenders does the actual work for icons
  * and cursors alike. It draws through Render and Draw and counts covered pixels, so a blank or
  * completely filled picture fails. initTestCase has to register the resources first, because all
- * later lookups use ":/" paths. The hot spot test reads a text resource and compares it with the
- * cursor list and the drawings.
+ * later lookups use ":/" paths. Two hot spot tests read a text resource: one has a row per listed
+ * cursor and looks at its drawing, the other looks for lines and SVG files that fit no cursor.
  */
 #include <QDir>
 #include <QFile>
@@ -28,7 +28,9 @@
     void EveryIconInTheResourcesIsNamed();
     void CursorRendersAtOneAndTwoTimesScale_data();
     void CursorRendersAtOneAndTwoTimesScale();
+    void HotSpotsListEveryCursorOnceInside_data();
     void HotSpotsListEveryCursorOnceInside();
+    void EveryHotSpotLineAndCursorFileIsNamed();
 };
 
 namespace {
@@ -145,6 +147,25 @@
     }
 }
 
+// Appends the lines of hotspots.txt as they stand, blank ones included, so that a test can quote
+// them. Returns false if the file cannot be opened; the calling test has to verify that.
+bool ReadHotSpotLines(QStringList &lines)
+{
+    QFile file(":/cursors/hotspots.txt");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return true;
+}
+
+// A line holds a cursor name, x and y, separated by spaces. A blank line gives no fields.
+QStringList HotSpotFields(const QString &line)
+{
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void TestIcons::initTestCase()
@@ -177,12 +198,17 @@
 void TestIcons::EveryIconInTheResourcesIsNamed()
 {
     const QStringList icons = AllIcons();
+    // Collected and reported together, so one stray file does not hide the next.
+    QStringList strays;
     for (const QString &file : QDir(":/icons").entryList(QDir::Files)) {
-        QVERIFY2(file.endsWith(".svg"), qPrintable(file));
-        // Drops the four characters of ".svg", which the check above has confirmed: "zoom_in.svg"
-        // becomes "zoom_in".
-        QVERIFY2(icons.contains(file.chopped(4)), qPrintable(file + " is used by no command"));
-    }
+        // Once the suffix is confirmed, its four characters are dropped: "zoom_in.svg" becomes
+        // "zoom_in".
+        if (!file.endsWith(".svg"))
+            strays.append(file + " is not an SVG file");
+        else if (!icons.contains(file.chopped(4)))
+            strays.append(file + " is used by no command");
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
 }
 
 void TestIcons::CursorRendersAtOneAndTwoTimesScale_data()
@@ -198,18 +224,28 @@
     CheckRenders(":/cursors/" + name + ".svg", QSize(32, 32));
 }
 
-// A line holds a cursor name, x and y, separated by spaces. A blank line fails, as it gives no
-// fields.
+void TestIcons::HotSpotsListEveryCursorOnceInside_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows come from the list and not from hotspots.txt, so a cursor without a line still has
+    // a row that fails.
+    for (const QString &name : cursors)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each row looks only at the lines of its own cursor, so a wrong line leaves the other cursors to
+// be checked.
 void TestIcons::HotSpotsListEveryCursorOnceInside()
 {
-    QFile file(":/cursors/hotspots.txt");
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<QString> listed;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(fields.size(), 3);
+    QFETCH(QString, name);
+    QStringList lines;
+    QVERIFY2(ReadHotSpotLines(lines), "hotspots.txt cannot be read");
+    bool listed = false;
+    for (const QString &line : lines) {
+        const QStringList fields = HotSpotFields(line);
+        if (fields.value(0) != name)
+            continue;
+        QVERIFY2(fields.size() == 3, qPrintable(line + ": not a name, x and y"));
         bool x_ok = false;
         bool y_ok = false;
         const int x = fields[1].toInt(&x_ok);
@@ -218,22 +254,41 @@
         // Must come before the pixel lookup below, which needs coordinates inside the 32 x 32
         // image.
         QVERIFY2(x >= 0 && x < 32 && y >= 0 && y < 32, qPrintable(line));
-        QVERIFY2(cursors.contains(fields[0]), qPrintable(line + ": no such cursor"));
-        QVERIFY2(!listed.contains(fields[0]), qPrintable(line + ": listed twice"));
-        listed.insert(fields[0]);
+        QVERIFY2(!listed, qPrintable(line + ": listed twice"));
+        listed = true;
         // The point of the arrow or the crossing of the cross hair is drawn.
         QSvgRenderer renderer(":/cursors/" + fields[0] + ".svg");
         // Uses the same alpha threshold as Render, so a faint edge pixel does not count as drawn.
         QVERIFY2(qAlpha(Draw(renderer, QSize(32, 32)).pixel(x, y)) > 128,
                  qPrintable(line + ": off the drawing"));
     }
-    // The first loop finds named cursors without a line, the second SVG files without one. Since
-    // listed names were checked against cursors, the second also catches a file missing from that
+    QVERIFY2(listed, qPrintable(name + " has no hot spot"));
+}
+
+// Finds what the rows above skip: lines that belong to no cursor and SVG files without a line. All
+// faults are reported together.
+void TestIcons::EveryHotSpotLineAndCursorFileIsNamed()
+{
+    QStringList lines;
+    QVERIFY2(ReadHotSpotLines(lines), "hotspots.txt cannot be read");
+    QSet<QString> listed;
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = HotSpotFields(lines[i]);
+        // The number is needed to find a blank line, which has no text to quote.
+        const QString where = QStringLiteral("line %1 (%2)").arg(i + 1).arg(lines[i]);
+        if (fields.size() != 3)
+            faults.append(where + ": not a name, x and y");
+        else if (!cursors.contains(fields[0]))
+            faults.append(where + ": no such cursor");
+        listed.insert(fields.value(0));
+    }
+    // Since listed names are checked against cursors, this also catches a file missing from that
     // list.
-    for (const QString &name : cursors)
-        QVERIFY2(listed.contains(name), qPrintable(name + " has no hot spot"));
     for (const QString &svg : QDir(":/cursors").entryList({"*.svg"}, QDir::Files))
-        QVERIFY2(listed.contains(svg.chopped(4)), qPrintable(svg + " has no hot spot"));
+        if (!listed.contains(svg.chopped(4)))
+            faults.append(svg + " has no hot spot");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_MAIN(TestIcons)
